CompactName is meant to keep one half-width space between two Latin letters or digits, but it loses that space when the letter before the blank is spelled with a combining accent, so "René Paul" in decomposed form is shown as "RenéPaul". The same happens when an invisible format character stands next to the blank, or when a digit there takes a surrogate pair. CutRight without a part can likewise cut through a surrogate pair and return half a character. Names should keep their words apart in these cases, and CutRight should drop such a character whole. Other results should stay as they are.

CompactName decides what happens to a run of blanks by looking at two UTF-16 units: result.back(), the last unit already copied, and text[i], the first unit after the run. If both satisfy isLatinOrDigit, one half-width space is appended. Otherwise the run disappears. This works as long as one unit is one character, which is true of most names but not of every valid QString.

The first case where it fails is a decomposed accent. "é" can be the single unit U+00E9, or the letter "e" followed by the combining mark U+0301. Both look the same on a page. In the second spelling the last unit before the blank is the mark. isLatinOrDigit asks isDigit(), or isLetter() together with Script_Latin, and a combining mark is neither a digit nor a letter. The condition therefore fails and the space is lost, although the comment above isLatinOrDigit says that accented letters are included.

Take "Rene", U+0301, a blank and "Paul", which is 10 units. Under the present lines result.back() is U+0301 when the blank is reached, so nothing is appended and the output is the 9-unit text that reads "RenéPaul". With precomposed U+00E9 the same name keeps its space. CompactName feeds the runner names in the HTML results and the CSV export, so two spellings of one name can appear differently there.

The second case has the same cause. Characters of the category Other_Format, such as the directional mark U+200E or the zero-width space U+200B, take no visible room and easily come along with pasted text. If one stands just before or just after the blank, it is the unit that gets tested, and the words are joined. The third case is a character outside the Basic Multilingual Plane. Its two surrogates are tested singly, and neither half is a digit, even when the pair is one, as with U+1D7CF.

The remedy is to ask the question about characters instead of units. isLatinOrDigit will take a char32_t and use the static QChar functions, which accept a code point. Its definition of a Latin letter or digit stays the same, so an ordinary letter, a kanji or a punctuation mark beside a blank gets the same answer as before. What changes is how the character to be tested is found.

Looking backwards, I step over combining marks and format characters until I reach the character that carries them, and test that one. For the example, the search passes U+0301, finds "e" and answers true; "P" follows the blank, so the space is appended and the output is the full 10 units. Looking forwards, I step over format characters only. A combining mark directly after a blank has no letter of its own to belong to in the name, so it ends the forward search and the run is dropped, as it is now.

The rule must not start keeping spaces in Japanese names. A decomposed "が" is "か" followed by U+3099, which is also a combining mark. The backward search passes the mark and finds "か", which is not Latin, so the blank still goes. The same holds for a kanji followed by a variation selector. Skipping marks only changes the answer when the character beneath them is a Latin letter or a digit.

Blanks on both sides of a format character need some care, because "John", a blank, U+200B, a blank and "Smith" must not end up with two spaces. At the first run the forward search passes U+200B and meets the second blank, which is not Latin, so nothing is appended. U+200B is then copied. At the second run the backward search passes it, finds "n", and "S" follows, so exactly one space is written. Blanks at either end still vanish, because a search that runs out of text answers false. That also covers the !result.isEmpty() and i < text.size() checks in the present condition.

I considered normalizing the name to its composed form first. That would deal with U+0301 after "e", but not with letters that have no composed form, nor with format characters. It would also rewrite the name itself: canonical composition replaces CJK compatibility ideographs by their unified forms, and those variants can matter in a Japanese personal name. CompactName should decide about blanks and copy everything else untouched, and testing the neighbours allows exactly that.

Simply removing marks or format characters is wrong for a similar reason, since it alters the text. Converting the whole name to UCS-4 would give whole characters too, but it costs a second buffer and a conversion back for a decision about two neighbours. Small helpers on QStringView are enough. The backward search usually stops at its first character, so the cost for ordinary names is negligible.

CutRight makes the same assumption in its branch for an empty part. It returns text.left(text.size() - n), bounded below by 0, without checking where that position falls. For "a𠮷" the size is 3, because "𠮷" is a surrogate pair. With n equal to 1, the present line returns "a" followed by a lone high surrogate, which is not valid text and cannot be encoded when it is written out.

When the cut falls inside a pair, I move it one unit to the left, so that CutRight("a𠮷", 1, "") gives "a". Moving it to the right would keep a character that the caller asked to shorten, and the result would then be longer than the requested length. With n equal to 2 the cut already falls before the pair, and the result is "a" as it is today. I leave n itself as a count of UTF-16 units, because callers probably derive it from QString sizes. The branch that compares with part also stays as it is, since it removes only what the caller spelled out.

One helper can serve both functions: it tells whether a position lies between the two halves of a pair. The code point reader uses it, the backward search uses it to step to the start of a pair, and CutRight uses it for its cut. It requires both a high and a low surrogate, so an unpaired half in damaged input is still treated as a single unit and no position runs outside the text. The file comment should mention the new reading of characters, since it summarizes how these functions behave.

Tests should pin the decomposed accent before a blank, U+200E on either side of it, U+200B between two blanks with exactly one space in the output, and U+1D7CF on either side. Decomposed "が" before a blank followed by a kanji should still lose the blank, and "John  Smith" should still become "John Smith". For CutRight, "a𠮷" with n of 1, 2 and 3 should give "a", "a" and the empty string. No signature in the header changes, and its description of CompactName becomes true for these spellings as well.

@@ -2,7 +2,8 @@
  * String helpers for the race files: delimited-field access and counting, blank removal and name
  * compacting, CSV and spreadsheet-safe escaping and its undo, trimming and quoting. Every function
  * works on values only and keeps no state. Several return their input unchanged when there is
- * nothing to change.
+ * nothing to change. CompactName and CutRight take a surrogate pair as the one character it is, and
+ * CompactName judges a letter together with the combining marks on it.
  */
 #include "race/textutil.h"
 
@@ -17,9 +18,31 @@
 }
 
 // A Latin letter (accented ones included) or a digit, half- or full-width.
-bool isLatinOrDigit(QChar c)
-{
-    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+bool isLatinOrDigit(char32_t c)
+{
+    return QChar::isDigit(c) || (QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin);
+}
+
+// A character that only steers the layout and shows nothing itself, such as a zero-width space or
+// a directional mark.
+bool isFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether pos lies between the two halves of a surrogate pair. An unpaired half is no pair.
+bool isInsidePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// The code point that begins at pos, which must lie within the text. An unpaired half of a
+// surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (isInsidePair(text, pos + 1)) return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
 }
 
 }  // namespace
@@ -104,6 +127,37 @@
     return result;
 }
 
+namespace {
+
+// Whether the last character of the text is a Latin letter or a digit. Combining marks belong to
+// the letter before them, so "e" followed by U+0301 counts as the Latin letter it shows. Format
+// characters are passed over as well.
+bool endsWithLatinOrDigit(QStringView text)
+{
+    qsizetype pos = text.size();
+    while (pos > 0) {
+        --pos;
+        if (isInsidePair(text, pos)) --pos;
+        const char32_t c = codePointAt(text, pos);
+        if (!QChar::isMark(c) && !isFormatCharacter(c)) return isLatinOrDigit(c);
+    }
+    return false;
+}
+
+// Whether the first character from pos on is a Latin letter or a digit. Only format characters are
+// passed over: a combining mark here has no letter to belong to.
+bool continuesWithLatinOrDigit(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char32_t c = codePointAt(text, pos);
+        if (!isFormatCharacter(c)) return isLatinOrDigit(c);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString CompactName(const QString& text)
 {
     QString result;
@@ -116,9 +170,10 @@
         while (i < text.size() && isSpaceOrNul(text[i])) ++i;
         // A run of blanks is dropped, and becomes one half-width space only between two Latin
         // letters or digits. So "中川 慎吾" becomes "中川慎吾" and "John  Smith" becomes "John Smith";
-        // blanks at either end vanish.
-        if (!result.isEmpty() && i < text.size() && isLatinOrDigit(result.back()) &&
-            isLatinOrDigit(text[i]))
+        // blanks at either end vanish. The neighbours are whole characters, not UTF-16 units: a
+        // letter with a combining accent is still a letter. With a format character between two
+        // runs, the first run meets the second one's blank and is dropped, so one space remains.
+        if (endsWithLatinOrDigit(result) && continuesWithLatinOrDigit(text, i))
             result.append(u' ');
     }
     return result;
@@ -216,8 +271,13 @@
 {
     if (n <= 0) return text;
     // With no part given, the last n characters go unconditionally, and never more than the text
-    // has.
-    if (part.isEmpty()) return text.left(std::max<qsizetype>(0, text.size() - n));
+    // has. A surrogate pair is never halved: when the cut would fall inside one, the whole
+    // character goes, so CutRight("a𠮷", 1, "") gives "a".
+    if (part.isEmpty()) {
+        qsizetype keep = std::max<qsizetype>(0, text.size() - n);
+        if (isInsidePair(text, keep)) --keep;
+        return text.left(keep);
+    }
     // The last n characters go only when they equal part: CutRight("abc.txt", 4, ".txt") gives
     // "abc".
     if (text.size() >= n && QStringView(text).right(n) == part) return text.left(text.size() - n);
